The x86 branch filter looks at a piece one byte at a time, even through long stretches that hold no CALL or JMP byte, such as zero padding, strings or resource data. Encoding and decoding both pay for this, and decoding is part of unpacking. The filter should pass over such stretches several bytes at a time, on 32-bit and 64-bit builds and whatever the alignment of the buffer. The output must stay byte for byte the same in both directions, and the filter must not read outside the piece it is given.

The main loop of convert does two jobs at once. It searches for the next opcode byte, and it decides what to do with the opcode it finds. The search is the head of the loop: data[at] is compared with 0xE8 and then with 0xE9, and if neither matches, at goes up by one and the loop starts again. Every byte that is not an opcode costs a bounds check and two comparisons, and nothing else happens for it.

That is wasteful because an executable is not all code. Zero padding between sections, string tables and embedded resources can run for a long way without either opcode byte. The solid decoder runs x86FilterDecode over each piece that carries its x86 flag, so this search is part of unpacking, and the writer pays the same price when it encodes. I have no measurements, but the work per byte can be read directly from the loop.

Skipping ahead is safe because of what the loop remembers. The lines after the search compute distance from at and lastOpcode, and lastOpcode is set only when an opcode byte has been found. The bytes in between leave no trace except through the positions of the opcodes. If the search returns the same positions in the same order, the decision for each opcode gets the same inputs, so the encoded and decoded bytes stay the same. That matters because the filter is meant to stay compatible with existing tools, and stored pieces must still decode.

I want to test one machine word at a time. The two opcodes differ only in their lowest bit, so clearing that bit in every byte and then XORing with 0xE8 turns an opcode byte into zero and any other byte into something nonzero. The usual zero-byte test then tells whether the word holds an opcode. In that test a borrow can wrongly mark a byte only above a byte that really is zero, so the yes-or-no answer for the whole word is exact. Asking which byte matched would depend on byte order and on the borrow, so I leave the exact position to a byte loop, which has at most one word to cover once a word has matched.

The code itself suggests the alternative of two memchr calls, one for each opcode. I decide against it because each call looks for one value only. In data with many E8 bytes and no E9, the search for E9 would run far ahead, and its result would have to be kept between rounds. Vector instructions would be faster still, but they would tie the file to one processor family. A size_t word follows the width of the build, and dividing the all-ones value by 0xFF gives the repeated 0x01 pattern for any width. Loading through std::memcpy makes alignment irrelevant and needs only <cstring>.

The bounds need care. Today the loop runs while at <= lastStart, with lastStart equal to size - 5. I replace that with an exclusive end, startsEnd, equal to size - 4, because the helper then compares the remaining distance with the word size directly. The early return for size < 5 keeps startsEnd at 1 or more. A word is loaded only when it lies wholly before startsEnd, so the load stays inside the piece. The subtraction in the helper needs at to be no greater than startsEnd. A converted instruction probably moves at past its operand and possibly beyond that end, so the loop condition must still be checked before each search.

Take a piece of 64 zero bytes. Today lastStart is 59, and the loop makes 60 rounds, each with both comparisons. With an 8-byte size_t, startsEnd is 60. The search tests seven words, reaches 56, checks the last four bytes singly and returns 60, which ends the loop. Neither version changes a byte.

Now take 20 bytes of 0x90 with an E8 at index 10. Today at counts up from 0 and stops at 10. In the new search, the word at 0 has no opcode and the word at 8 has one, so the byte loop steps over 8 and 9 and also returns 10. In both cases seenOpcode is still false, so distance is 6. If a piece of 12 bytes has its only E8 at index 9, startsEnd is 8, the search returns 8, and the E8 is left alone, just as it is now with lastStart at 7.

A test should compare the filter with a plain byte-by-byte reference. It should place an E8 or E9 at each offset within a word, at the last allowed start and one byte after it, and use piece sizes around the word size and unaligned buffers. Bytes close to the opcodes, such as 0x68, 0xE7 and 0xEA, should be there too, since a mistake in the masks would show up on them first. Round trips alone are not enough, because an opcode missed in both directions would still restore the input.

@@ -1,10 +1,38 @@
 // The x86 branch filter: relative CALL/JMP operands to absolute and back.
 #include "common/x86_filter.h"
+
+#include <cstring>
 
 namespace {
 
 // The top byte of an operand that is a near target, forwards or backwards.
 inline bool isNearTop(unsigned char b) { return b == 0x00 || b == 0xFF; }
+
+// CALL (E8) or JMP (E9): the two differ in the lowest bit only.
+inline bool isOpcode(unsigned char b) { return (b & 0xFE) == 0xE8; }
+
+// A word with 0x01 in each of its bytes, whatever its width.
+const size_t kEachByte = ~static_cast<size_t>(0) / 0xFF;
+
+// Whether one of the sizeof(size_t) bytes at p is an opcode byte. p need not
+// be aligned, and the byte order does not matter.
+inline bool wordHasOpcode(const unsigned char* p) {
+  size_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // An opcode byte becomes zero here, any other byte does not.
+  word = (word & ~kEachByte) ^ (kEachByte * 0xE8);
+  // The usual test for a zero byte. A borrow can mark a wrong byte, but only
+  // above one that is zero, so the answer for the whole word is exact.
+  return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The place of the first opcode byte in data[at..end), or end when there is
+// none. at must not be greater than end; nothing from end on is read.
+inline size_t findOpcode(const unsigned char* data, size_t at, size_t end) {
+  while (end - at >= sizeof(size_t) && !wordHasOpcode(data + at)) at += sizeof(size_t);
+  while (at < end && !isOpcode(data[at])) ++at;
+  return at;
+}
 
 // Both directions in one loop: they differ only in the sign of the position.
 // recent keeps, in bits 1..3, which of the three bytes before the current
@@ -12,6 +40,8 @@
 // same for those whose fourth byte was a near top. An opcode with such a
 // neighbour is probably inside another instruction's operand, and some
 // neighbour patterns make a converted operand ambiguous: those are skipped.
+// The record depends on the places of the opcode bytes alone, so the bytes
+// between them can be passed over a word at a time.
 void convert(unsigned char* data, size_t size, uint32_t position, bool encoding) {
   if (size < 5) return;
   // Whether an opcode with the skipped ones recorded in recent (bits 1..3)
@@ -21,13 +51,13 @@
   uint32_t recent = 0;
   size_t lastOpcode = 0;
   bool seenOpcode = false;
-  const size_t lastStart = size - 5;
+  // From here on an opcode has no room for its four operand bytes.
+  const size_t startsEnd = size - 4;
   size_t at = 0;
-  while (at <= lastStart) {
-    if (data[at] != 0xE8 && data[at] != 0xE9) {
-      ++at;
-      continue;
-    }
+  // at can step past startsEnd, so it is checked before each search.
+  while (at < startsEnd) {
+    at = findOpcode(data, at, startsEnd);
+    if (at == startsEnd) break;
     const size_t distance = seenOpcode ? at - lastOpcode : 6;
     seenOpcode = true;
     lastOpcode = at;
